The palette callback test uses a single shell and ignores the context and widget handed to its callback, so it cannot show that registrations belong to a particular shell. We want coverage that two shells are both told of a palette change with the right arguments, that unregistering one leaves the other registered, and that the reported number of registrations for a shell is right.

The callback in `PaletteCallbacksRunUntilRemoved` leaves its `WText_context*` and `Widget` parameters unnamed and adds `reason + 1` to `calls`. Every registration there uses the same `shell`. The running total therefore proves that a reason is told once and that removal stops it, but it says nothing about who is told. The header describes the callback as called with context, reason and shell, and it declares `WTcount_ext_context_callbacks` for tests and diagnostics. This test uses neither fact.

Two concrete faults show the gap. Suppose the notification passed the wrong widget: with reason 0 and then reason 1, `calls` would still go to 1 and then 3, and the present checks would pass. Suppose instead that removal matched only the reason and the callback, not the shell: with one shell in play, the total would still stay at 3 after the removal. With two shells registered for reason 1, the first fault gives a wrong tally per shell. The second leaves no recorded call after `shell` is removed, where exactly one, for `other`, is expected.

I put the two-shell case in a test of its own, because the existing one relies on its sum of reasons, and a second shell would blur those totals. The new callback records its three arguments in a static vector. It has to be static for the same reason as `calls`: a lambda without captures converts to the plain function pointer that `WTcontext_callback` is. Nothing in the header promises an order among the callbacks of one reason, so I tally the recorded calls per shell rather than compare them with a fixed sequence. Both shells come from `uitest::newShell`, so they sit on the one test display and can share `context`.

The count fits the existing test as well. It registers reason 0 twice and reason 1 once, so the number for `shell` should rise by two, not three, and return to its starting value once both are removed. I compare against the number taken beforehand instead of a bare 2, because what the library itself may register for a shell is not this test's business. For `other`, which the new test makes and never hands to the library in any other way, I expect plain 1 while it is registered and 0 after its removal.

Cleanup matters because the context is kept per display and outlives a single test. The new test therefore removes both registrations before it destroys `other`, and it uses `EXPECT` checks throughout, so a failed check does not skip that cleanup. The check after the first removal tests the vector's size before it reads the first element, which keeps it safe if no call arrives. The existing totals of 1, 3 and 3 stay as they are.

@@ -203,9 +203,11 @@
   // why calls is static. Reason 0 adds 1 and reason 1 adds 2, so the totals 1, 3, 3 show one call
   // each time and none after removal.
   WTcontext_callback cb = [](WText_context*, int reason, Widget) { calls += reason + 1; };
+  const int before = WTcount_ext_context_callbacks(context, shell);
   WTadd_ext_context_callback(context, 0, cb, shell);
   WTadd_ext_context_callback(context, 0, cb, shell);
   WTadd_ext_context_callback(context, 1, cb, shell);
+  EXPECT_EQ(WTcount_ext_context_callbacks(context, shell), before + 2);
   WTnotify_palette_change(context, 0);
   EXPECT_EQ(calls, 1) << "registered once per reason";
   WTnotify_palette_change(context, 1);
@@ -215,6 +217,44 @@
   EXPECT_EQ(calls, 3);
   // Removes the last registration, so nothing registered by this test stays on the context.
   WTdelete_ext_context_callback(context, 1, cb, shell);
+  EXPECT_EQ(WTcount_ext_context_callbacks(context, shell), before);
+}
+
+// Each registered shell is told with the context, the reason and itself, and removing one
+// shell's registration leaves the other's.
+TEST_F(WindowTools, PaletteCallbacksAreKeptPerShell) {
+  struct Call {
+    WText_context* context;
+    int reason;
+    Widget shell;
+  };
+  static std::vector<Call> told;
+  told.clear();
+  WTcontext_callback cb = [](WText_context* c, int reason, Widget w) {
+    told.push_back({c, reason, w});
+  };
+  Widget other = uitest::newShell("other");
+  WTadd_ext_context_callback(context, 1, cb, shell);
+  WTadd_ext_context_callback(context, 1, cb, other);
+  EXPECT_EQ(WTcount_ext_context_callbacks(context, other), 1);
+  WTnotify_palette_change(context, 1);
+  // The order of the calls is not promised, so they are counted per shell.
+  int toShell = 0, toOther = 0;
+  for (const Call& call : told) {
+    EXPECT_EQ(call.context, context);
+    EXPECT_EQ(call.reason, 1);
+    if (call.shell == shell) ++toShell;
+    if (call.shell == other) ++toOther;
+  }
+  EXPECT_EQ(toShell, 1);
+  EXPECT_EQ(toOther, 1);
+  told.clear();
+  WTdelete_ext_context_callback(context, 1, cb, shell);
+  WTnotify_palette_change(context, 1);
+  EXPECT_TRUE(told.size() == 1 && told[0].shell == other) << "only the other shell is told";
+  WTdelete_ext_context_callback(context, 1, cb, other);
+  EXPECT_EQ(WTcount_ext_context_callbacks(context, other), 0);
+  uitest::destroyWidget(other);
 }
 
 TEST_F(WindowTools, TextWidthGrowsWithTheText) {
